When the core cannot give a signature size, GetSigValue answers the host with length 0 and explains nothing. When the core provides no signing context, GetSigValue still tries to sign with a null one, so any error that follows comes from a later step. Both failures should reach the user or the script as a catalogue message, and signing should not be attempted without a context.

GetSigValue relies on two core results that it does not check. For a request with compute equal to 0, it calls GetSignatureSize on a size that starts at 0 and copies that size into request.length. If the core fails and leaves size alone, the host is told to reserve 0 bytes and nobody learns why. For a computing request, context goes straight into BeginSign on the worker, even when it is null. What the core does with a null context still has to be checked, but at best it returns an error about a later step than the one that failed.

I test the outputs and not the returned booleans. GetSignatureSize and CreateSignContext are both Query operations. Through the broker, the proxy answers true as soon as a reply has arrived, and the core's own boolean stays on the other side. Testing the boolean would therefore miss a core failure in the sandboxed case. A size of 0 or a null context is unusable however the call was carried, so one test on the value covers both the direct core and the proxy.

For the size I use MsgSignatureLength, and for the context MsgSignatureFailed, because both codes already exist in the catalogue. The channel for the size follows engine_.showAlerts, the same flag that sets asAlert after the signing. I keep request.length = size as it is, so the host still receives 0 in the failing case and only the message is new. With a size of 0, the present lines set length to 0 and return silently, while the new lines set length to 0 and also report MsgSignatureLength. With a size of 8192, both set length to 8192 and report nothing.

A missing context should not return early, because the certificate and the appearance in the engine still have to be cleared and the certificate freed. So I put the message code into step and let the existing branch copy it into failure and set failed. With a null context, the present lines call BeginSign, and if that answers 0 they go on to the else branch. The new lines skip BeginSign and leave step with systemError 0 and messageCode MsgSignatureFailed, so failed becomes true and the else branch is not entered. The reporting further down probably needs no change, since it should already turn failure into a note. With systemError 0, MakeAlertNote adds no system detail to the text. DestroySignContext now runs only for a context that exists, in the same way as the certificate beside it is guarded.

A test should use a core double that leaves the size at 0 and expect length 0 plus one message, on the alert channel with showAlerts set and on the script channel without it. A second test should leave the context null and expect no BeginSign and no DestroySignContext, a cleared engine_.certificate, one FreeCertificate call and the MsgSignatureFailed text. A BeginSign that fails with a real context should still take its systemError and messageCode into failure.

@@ -263,6 +263,9 @@
         std::uint32_t size = 0;
         core.GetSignatureSize(&size);
         request.length = size;
+        // The size is tested and not the call's boolean, which through the broker only says that a
+        // reply arrived. No signature fits into 0 bytes, so the failure is named here.
+        if (size == 0) report(zv::core::MsgSignatureLength, engine_.showAlerts != 0);
         return;
     }
     if (request.data == nullptr) return;
@@ -288,13 +291,20 @@
     CoreStep failure;
     bool failed = false;
     Zarvena::CBlob signature;
-    CoreStep step = RunOnWorker(host, [&] {
-        CoreStep s;
-        s.systemError =
-            core.BeginSign(certificate, pin.text.c_str(), parent, interactive, options, context, &s.messageCode);
-        return s;
-    });
-    if (step.systemError != 0) {
+    CoreStep step;
+    if (context == nullptr) {
+        // Without a context there is nothing to sign with. The failure takes the common way out
+        // below, so that the certificate and the appearance are still released.
+        step.messageCode = zv::core::MsgSignatureFailed;
+    } else {
+        step = RunOnWorker(host, [&] {
+            CoreStep s;
+            s.systemError =
+                core.BeginSign(certificate, pin.text.c_str(), parent, interactive, options, context, &s.messageCode);
+            return s;
+        });
+    }
+    if (context == nullptr || step.systemError != 0) {
         failure = step;
         failed = true;
     } else {
@@ -328,7 +338,7 @@
     // signature has to start again with GetSigProperties.
     engine_.certificate = nullptr;
     engine_.appearance.ClearEntries();
-    core.DestroySignContext(context);
+    if (context != nullptr) core.DestroySignContext(context);
     if (certificate != nullptr) core.FreeCertificate(certificate);
 
     const bool asAlert = engine_.showAlerts != 0;
